When a table has more than one autoinc column, or an autoinc column next to columns with defaults, SetDefaultValues can fail halfway. If a later column's sequence is exhausted or missing, the error is raised after earlier columns have already been written, so the caller is left with a record that is partly new and partly old. A failed sequence draw should leave the record buffer exactly as the caller passed it. Successful calls must give the same record as today, with values drawn in column order, and the error codes must not change.

After a first pass that only looks for autoinc columns and defaults, SetDefaultValues walks the columns once more and does two jobs for each of them: it writes the default, and then, when applyAutoinc is set and the column is an autoinc column, it draws a value through SequenceManager->GetNextValue and copies the value's bytes to place. The draw therefore sits between writes to the record. GetNextValue can raise: 30010 when the sequence does not exist, and 30009 when a sequence that does not cycle has passed its maximum or its column type's range. If that happens at the third column, the first two have already been handled.

Take a record with two autoinc columns. The first sequence has LastValue 4 and Increment 1, and the second is not cycled and has both LastValue and MaxValue at 10. Under the present lines the first column draws 5 and gets the bytes 05 00 00 00 if it is four bytes wide. The second draw then raises 30009. The caller has an exception and a buffer in which the first column already holds 5, while the second still holds whatever was there before. A column with a default that comes before the failing one is affected in the same way.

The simplest cure is to make every draw before the first write. The draw is the step here that is expected to fail, whereas copying bytes into a buffer the caller has already sized is not. So I put the draws into a small helper, DrawAutoincValues, which goes through the fields in order, calls GetNextValue for each autoinc column and returns the values in a vector. The writing loop then takes the values one after another. Both loops use the same IsAutoIncAdvancedFieldType test on the same FieldDefs, so the n-th value belongs to the n-th autoinc column.

With the same two columns, the new code draws 5, then the second draw raises 30009 inside the helper, and the writing loop is never reached. The buffer keeps every byte it had. If the second sequence has room and its LastValue is 7, the draws give 5 and 8, and the columns receive 5 and 8 just as they do now, because the order of the draws is still the column order.

I considered copying the record first and restoring it on an exception. That would need the record's full length in this function and would copy every row for the sake of a rare failure. I also considered checking beforehand whether each sequence can advance, but that would repeat the bounds and cycling rules that belong to the sequence definition, and the two could drift apart. GetNextValue is virtual, so a storage kind may probably do more in it than the base class does; calling it exactly as before, only earlier, respects that.

This does not give back values that were already drawn. In the example the first sequence still stands at 5 after the failure, and the session still has 5 as its last value for that sequence. That is the same as today. Undoing it would mean setting LastValue back, which could hand out a number twice if another session had drawn in between. A gap in a sequence is harmless, so I leave that alone and promise only that the record is untouched.

The helper must run only when applyAutoinc is set and there is an autoinc column. Without that condition, a call that asks for defaults alone would use up sequence values, and a table without autoinc columns would dereference SequenceManager for nothing. In those cases the vector stays empty, which costs no allocation, and the writing loop never indexes it because its own condition includes applyAutoinc.

A test should fill a buffer with a known pattern, place a column with a default and a working autoinc column before one whose sequence is exhausted, expect 30009, and compare the whole buffer with the pattern. A second case with a missing sequence should expect 30010 and the same untouched buffer. A successful call with two autoinc columns on different sequences should check that each column gets its own value, since a mistake in pairing values with columns is the one new risk here.

@@ -3,6 +3,9 @@
  * column, SetDefaultValues draws from the sequence manager, which advances the sequence and notes
  * the value in the session. GetLastValue reads that note and not the sequence, so it needs an
  * earlier GetNextValue in the same session.
+ *
+ * SetDefaultValues draws all its sequence values before it writes to the record. When a draw
+ * raises, the record is as the caller passed it, but the values drawn until then stay used up.
  */
 #include "ADBManagers.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 TADBSequenceDef& TADBBaseSequenceManager::GetSequence(int32_t id) {
   auto* def = dynamic_cast<TADBSequenceDef*>(Sequences.FindByObjectID(id));
@@ -35,6 +39,20 @@
   // The narrower bound wins: where the type ends at 127, a sequence with MaxValue 1000 ends at 127
   // too.
   return def.GetNextValueWithin(lo, hi);
+}
+
+// The next value of each autoinc column, in column order; other columns have no entry. A missing
+// or exhausted sequence raises here, while the caller has not yet written anything.
+std::vector<int64_t> DrawAutoincValues(const TADBFieldDefs& fieldDefs,
+                                       TADBBaseSequenceManager& sequenceManager,
+                                       TADBBaseSession* session) {
+  std::vector<int64_t> values;
+  for (int32_t i = 0; i < fieldDefs.GetCount(); ++i) {
+    const TADBFieldDef* field = fieldDefs.GetFieldDef(i);
+    if (!IsAutoIncAdvancedFieldType(field->AdvancedFieldType)) continue;
+    values.push_back(sequenceManager.GetNextValue(session, field->AutoincSequenceID));
+  }
+  return values;
 }
 
 }  // namespace
@@ -90,6 +108,12 @@
     hasDefault = hasDefault || (field->DefaultValue != nullptr && !field->DefaultValue->IsNull());
   }
   if (!hasAutoinc && !hasDefault) return;
+  // All draws come first: one that raises must not leave the record half filled. Without
+  // applyAutoinc no sequence may advance.
+  std::vector<int64_t> autoincValues;
+  if (applyAutoinc && hasAutoinc)
+    autoincValues = DrawAutoincValues(FieldDefs, *SequenceManager, session);
+  size_t nextAutoinc = 0;
   for (int32_t i = 0; i < FieldDefs.GetCount(); ++i) {
     const TADBFieldDef* field = FieldDefs.GetFieldDef(i);
     uint8_t* place = recordBuffer + field->MemoryOffset;
@@ -104,7 +128,9 @@
     }
     // This comes after the default, so the sequence value overwrites it.
     if (applyAutoinc && IsAutoIncAdvancedFieldType(field->AdvancedFieldType)) {
-      int64_t value = SequenceManager->GetNextValue(session, field->AutoincSequenceID);
+      // The values were drawn in this same column order, one for each autoinc column.
+      const int64_t value = autoincValues[nextAutoinc];
+      ++nextAutoinc;
       uint8_t bytes[8];
       StoreLE<int64_t>(bytes, value);
       // Little-endian order puts the low bytes first: 300 is 2C 01 followed by six zero bytes, and
